Decoding clear-text raster data does more work than its result needs. The hexadecimal bit stream of a tile is always read twice, even when its bytes fit in the scratch buffer, and each digit is classified on its own. For cell arrays and pattern tables, the window is asked for room before each value, although plenty of text is usually at hand. Files with large images spend their decoding time here. Please make these paths cheaper, so that a tile that fits in scratch is read once. Decoded bytes, row padding, sizes and error codes must stay as they are.

The cost I am after lies in the loops that run once per character or once per value of clear-text raster data. There are three: the digit loop in `hex_stream`, the value loop in `read_text_values`, and the `item_ahead` check that precedes each value. On top of them, `read_tile_body` runs the whole digit loop twice for one tile.

The double read is the clearest waste. `read_tile_body` saves the position, calls `hex_stream` with a null `dst` only to learn the number of digits, restores the position, takes a block of the right size and calls `hex_stream` again. The count is needed to size an own block, but when the bytes go into the arena the room is known beforehand. The scratch buffer is 524288 bytes and the window is 65536, so a tile can span several windows and still fit. For such a tile, the restore probably also means seeking and reading the file data again.

So I let the first pass store as well as count. It writes at `a->next`, bounded by `a->room`, and keeps counting past that bound. If the byte count is within the room, the data is already in place and only `RTIP_ParamEnd` remains. If it is larger, I restore the position, take a block through `take_block` and read once more. The method parameters are read from the same arena before this point, so they lie before `a->next` and are not overwritten.

I considered growing a block while reading, which would avoid the second pass for large tiles too. That needs reallocation and copying through the allocation hooks, and it gives up the exact sizing that the present code has. Large tiles therefore keep two passes. The position still has to be saved before the first pass, because the need to go back is known only after it.

Inside `hex_stream`, each character currently goes through the terminator test, the comma test, a call to `RTIP_IsWhiteSpace`, the comment test and a call to `RTIP_IsHexDigit`. Those two are declared as ordinary functions, so they are probably real calls. Bit streams consist mostly of digits, so I take runs of digit pairs first and store a whole byte at a time. Anything that is not a plain pair falls through to the existing tests unchanged.

The fast run accepts only `0` to `9` and `A` to `F`. The present arithmetic with `ch | 0x20` also handles lower-case letters, but whether they are legal is decided by `RTIP_IsHexDigit`. I leave that decision there instead of repeating it, so lower-case digits go one at a time as today. The run starts only when `n` is even, because otherwise a high half is waiting for its partner; the slow path completes that byte and the next iteration can enter the run again.

Take the stream `A3F;` as an example. Today the first pass counts 3 digits and gives 2 bytes, and the second pass stores `A3` and `F0`. With the new lines, the run stores `A3` and stops at the pair `F;`, because `;` has no hexadecimal value. The slow path then stores `F0`, reaches the terminator and reports 3 digits. The result is the same 2 bytes from a single pass. A stream of 2097152 digits needs 1048576 bytes, which is more than the scratch buffer holds, so it overflows the arena and is read again into an own block.

In `read_text_values`, a padded call evaluates `(i + 1) % row_values` for each value, even when the row's byte count is even and no padding can follow. Whether rows need padding is the same for the whole block, so I compute it once and count down the values left in the row. Padding requires an odd product of `row_values` and `width`, hence `row_values` is not zero and the countdown always starts from a valid number. Single-byte values also get a direct store in place of the shift loop; wider values keep their shifts and their byte order.

With `width` 1, `row_values` 3 and the values 1 to 6, both versions write 01 02 03 00 04 05 06 00. With `row_values` 4, no zero byte is written by either version, but the present one still performs a 64-bit remainder for each value and the new one performs none. A `count` of 0 still returns at once, because the loop remains bounded by `count` and not by the number of rows.

`item_ahead` calls `RTIP_TextEnsure` for each item, and its contract is to commit the text, make the bytes available and fetch the text again. When `p->t` already holds `RTI_ITEM_AHEAD` characters beyond its position, none of that is needed, so I test this in place first. Near the end of the data, where fewer characters remain, the call is made as before. The other clear-text lists that use `item_ahead` gain from this too.

One consequence is that the context's read position now lags behind `p->t` between those calls. The parameter readers work on `p->t`, and `RTIP_Finish` is documented to move past the consumed text. After a syntax error, the element loop probably skips to the terminator from the context's position. That position is then an earlier item boundary of the same element, so the skip should reach the same terminator, but this has to be confirmed in the loop.

Tests should pin the bytes and sizes of tiles with an even and an odd digit count, with white space or a comment splitting a pair, with lower-case digits, and with a stream crossing a window edge. Further cases are tiles just below, at and just above the remaining arena room, since that is where the second pass begins. For cell arrays, odd and even rows at one byte per value matter, together with wider values. A malformed value deep in a long list, followed by a good element, checks the lagging position.

@@ -26,10 +26,13 @@
     return RtiArena{rti_state.scratch, RTI_SCRATCH_SIZE};
 }
 
-// Clear text: room for the next list item in the window.
+// Clear text: room for the next list item in the window, which is asked only
+// when the text at hand is shorter than that.
 int item_ahead(RtiParams *p)
 {
-    return p->text ? RTIP_TextEnsure(p->c, &p->t, RTI_ITEM_AHEAD) : 0;
+    if (!p->text || p->t.len - p->t.pos >= RTI_ITEM_AHEAD)
+        return 0;
+    return RTIP_TextEnsure(p->c, &p->t, RTI_ITEM_AHEAD);
 }
 
 // Whether a list has a further item: makes room first in clear text.
@@ -205,7 +208,9 @@
 int read_text_values(RtiParams *p, uint8_t *dst, uint64_t count, uint32_t width, bool lsb,
                      uint64_t row_values, bool pad_rows)
 {
-    uint64_t k = 0;
+    // an odd byte count means that row_values is not 0
+    const bool pad = pad_rows && (row_values * width) % 2;
+    uint64_t row_left = row_values;
     for (uint64_t i = 0; i < count; i++) {
         if (item_ahead(p))
             return 1;
@@ -213,12 +218,18 @@
         if (RTIP_ParamInt(p, RTI_K_INTEGER, &v))
             return 1;
         uint32_t u = uint32_t(v);
-        for (uint32_t b = 0; b < width; b++) {
-            uint32_t shift = lsb ? 8 * b : 8 * (width - 1 - b);
-            dst[k++] = uint8_t(u >> shift);
-        }
-        if (pad_rows && row_values && (i + 1) % row_values == 0 && (row_values * width) % 2)
-            dst[k++] = 0;
+        if (width == 1) {
+            *dst++ = uint8_t(u);
+        } else {
+            for (uint32_t b = 0; b < width; b++) {
+                uint32_t shift = lsb ? 8 * b : 8 * (width - 1 - b);
+                *dst++ = uint8_t(u >> shift);
+            }
+        }
+        if (pad && --row_left == 0) {
+            *dst++ = 0;
+            row_left = row_values;
+        }
     }
     return 0;
 }
@@ -649,9 +660,21 @@
     return RTIP_Finish(&p, RTIP_Deliver(&p, static_cast<const CgmBeginTileArrayArgs *>(&b)));
 }
 
+// The value of a decimal digit or an upper-case hexadecimal letter, 16 for any
+// other character.
+static inline uint32_t plain_hex(char ch)
+{
+    uint32_t d = uint32_t(static_cast<unsigned char>(ch)) - '0';
+    if (d < 10)
+        return d;
+    d -= 'A' - '0';
+    return d < 6 ? d + 10 : 16;
+}
+
 // Clear text: the hexadecimal digits of a bit stream up to the terminator
 // (left for the caller), separators and comments between them, read across
-// window refills. With dst, two digits fill each byte, the first the high half.
+// window refills. Two digits fill each byte of dst, the first the high half;
+// digits that do not fit in bytes are counted but not stored.
 static int hex_stream(RtiParams *p, uint8_t *dst, uint64_t bytes, uint64_t *digits)
 {
     *digits = 0;
@@ -661,6 +684,22 @@
             return 1;
         RtiText &t = p->t;
         while (t.pos < t.len) {
+            if (n % 2 == 0) {
+                // the usual case: a run of plain digits, a whole byte at a time
+                const char *s = t.s + t.pos;
+                size_t k = 0, most = (t.len - t.pos) & ~size_t(1);
+                for (; k < most; k += 2) {
+                    uint32_t hi = plain_hex(s[k]), lo = plain_hex(s[k + 1]);
+                    if ((hi | lo) > 15)
+                        break;
+                    if (n / 2 < bytes)
+                        dst[n / 2] = uint8_t(hi << 4 | lo);
+                    n += 2;
+                }
+                t.pos += k;
+                if (t.pos >= t.len)
+                    break;
+            }
             int ch = static_cast<unsigned char>(t.s[t.pos]);
             if (ch == ';' || ch == '/') {
                 *digits = n;
@@ -684,7 +723,7 @@
             int h = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
             if (!RTIP_IsHexDigit(ch))
                 return RTI_FAIL(RTI_E_SYNTAX);
-            if (dst && n / 2 < bytes) {
+            if (n / 2 < bytes) {
                 if (n % 2 == 0)
                     dst[n / 2] = uint8_t(h << 4);
                 else
@@ -712,22 +751,30 @@
         *method_out = method;
     if (!p->text)
         return copy_data(p, a, data, size, own);
-    // counted first over as many windows as the digits take, then read again
+    // read into the rest of the arena and counted, over as many windows as the
+    // digits take; read again into an own block only when they outgrow the arena
     RTIP_TextCommit(p->c, &p->t);
     p->t = RTIP_TextAt(p->c);
     RtiSavedPosition saved;
     uint64_t digits;
-    if (RTIP_SavePosition(&saved) || hex_stream(p, nullptr, 0, &digits) ||
-        RTIP_RestorePosition(&saved))
-        return 1;
-    p->t = RTIP_TextAt(p->c);
+    uint8_t *dst = a->next;
+    if (RTIP_SavePosition(&saved) || hex_stream(p, dst, a->room, &digits))
+        return 1;
     uint64_t bytes = (digits + 1) / 2;
     if (bytes > UINT32_MAX)
         return RTI_FAIL(RTI_E_CAPACITY);
-    uint8_t *dst = take_block(a, size_t(bytes), own);
-    if (!dst)
-        return 1;
-    if (hex_stream(p, dst, bytes, &digits) || RTIP_ParamEnd(p)) {
+    const bool again = bytes > a->room;
+    if (again) {
+        if (RTIP_RestorePosition(&saved))
+            return 1;
+        p->t = RTIP_TextAt(p->c);
+        dst = take_block(a, size_t(bytes), own);
+        if (!dst)
+            return 1;
+    } else {
+        RTIP_ArenaTake(a, size_t(bytes));
+    }
+    if ((again && hex_stream(p, dst, bytes, &digits)) || RTIP_ParamEnd(p)) {
         RTIP_Free(*own);
         *own = nullptr;
         return 1;
